When a grid run with graph measures finishes, the closing message gives one figure, the total computation time. The run goes through five passes of very different kinds, and nothing tells the user which of them took the time. That makes it hard to decide whether a coarser span, a smaller integration depth or leaving out the graph measures would help. After the total, the message should also give the time of each of the five passes, with a short name for what the pass computes. The message of a run without graph measures should stay as it is.

The worker of the grid run takes one clock reading at its start and one after `CountPathsThroughCells`, and stores the difference in `result->seconds`. `publish` then formats that single number as "Computation Time = %.2f seconds \n". Everything between the two readings is merged into one figure, although the worker itself announces distinct passes through `beginPass`. So the boundaries between passes already exist in the run, but nobody notes the time at them.

The total alone is a poor guide in the graph case. The isovists, the visibility graph, the depth measures, integration-n and the path counts depend on different settings. The integration depth matters to the integration-n pass, while the path counts depend on the paths in the plan. A user who sees 65 seconds cannot tell which setting is worth changing.

The obvious way is to read the clock in the worker before and after each call. That works for passes 1, 2 and 5, but not for the two in the middle. `ComputeGridGraphMeasures` receives both titles in `GraphMeasurePasses` and starts the depth pass and the integration-n pass itself, so the worker has no point of its own between them. Clock readings around that call would give four figures for five passes.

What does cross that boundary is the progress sink, because every pass begins with a `beginPass` call on it. I therefore put a small `ProgressSink` between the run and the sink that the dialog supplies. It forwards each call, and at `beginPass` it closes the time of the previous pass and starts the next. `ComputeGridGraphMeasures` needs no change, since it already takes a `ProgressSink&`.

Forwarding has to be complete, or the dialog loses something. `stopRequested` matters most, because the base class has a default that returns false. A wrapper that forgot to override it would compile and would quietly make Cancel useless. `setPosition` and the titles and ranges go through unchanged, so the display receives the same sequence of calls as today.

Threads need some care as well. The contract of `ProgressSink` says that `setPosition` and `stopRequested` may be called from any thread, and it does not say so of `beginPass`. The timer therefore keeps its own state out of the first two and changes it only in `beginPass` and in the closing call `finish`. That way it needs no lock, and the frequent position reports cost one extra virtual call each.

The five titles now have a second use, because the message has to match a recorded time to a name. If I left the literals in the worker and repeated them in the formatting code, a later change to one of them would silently drop a line from the message. I put title and name together in one table, `kGraphRunPasses`, and let the worker take its titles from there. The title strings themselves stay character for character what they are.

I look the times up by title instead of by position in the list. If a pass never starts, a positional lookup would give the following passes the wrong names. With a lookup by title, a pass that was not recorded simply has no line, and the others keep their right names. The order of the lines comes from the table, which is the order in which the passes run.

The run without graph measures uses "Pass 1/2" and "Pass 2/2", which are not in the table. Its message therefore consists of the total line alone, the same text as now. I considered a breakdown there too, but with only isovists and path counts to separate it says little, and leaving the text alone is the smaller change for users of the plain run. The timer still records both passes, at negligible cost.

For the graph run I keep the present first line exactly, including the space before the newline, and append further lines in the same form. Command-line code also calls `OnCreateGridIsovist`, so a message whose beginning stays the same is the considerate choice. Any code or check that compares the complete text of a graph run would notice the additional lines, and that still has to be checked.

Take a graph run whose passes take 1200, 3450, 40010, 20000 and 340 milliseconds, with nothing measurable between them. Today the message is "Computation Time = 65.00 seconds" and no more. With the new lines the same first line is followed by "Pass 1/5, isovists = 1.20 seconds", then 3.45 for the visibility graph, 40.01 for the depth measures, 20.00 for integration-n and 0.34 for the path counts. The user sees at once that the depth measures dominate. For a plain run of 1234 milliseconds, both versions give 1.23 seconds on a single line.

The conversion from the clock to seconds moves into one helper, `SecondsSince`, used for the total and for each pass. It keeps the truncation to whole milliseconds that the present code has, so the total is computed as before. I close the last pass before taking the total, which means the stored pass times can never add up to more than the stored total. The printed figures are rounded to two decimals one by one, so their sum may still differ from the printed total by a few hundredths.

Cancelling needs no special handling. When the stop request comes before the last pass, the worker returns before it reaches the lines that store the times, so `passTimes` stays empty and `seconds` stays 0, and whenever the request comes, the contract of the dialog says that a cancelled run is not published. The timer is a local object of the worker and disappears with it. The times live in `GridRunResult`, and `publish` still finds them after it has moved the grid, the radial statistics and the graph out.

A test should run a small grid with graph measures and check that the closing message begins with the total line and then names the five passes in order, without comparing the numbers. A second case without graph measures should find only the total line. A third should use a sink that asks to stop and confirm that the request still reaches the computation and that no message appears. It is also worth checking that a recording sink receives the same five titles in the same order.

@@ -1,8 +1,14 @@
 // The document's grid commands: Grid Options, Initialize Grid, Create Grid Isovist (the grid
 // run with its passes behind the Progress dialog), the display entries that compute their
 // values first, and the current cell's depth and properties.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CORVDoc.h"
 #include "document/CommandAvailability.h"
@@ -37,6 +43,84 @@
     return "";
 }
 
+// The passes of the grid run with graph measures, in the order they run.
+enum GraphRunPass : size_t {
+    kIsovistPass = 0,
+    kVisibilityGraphPass,
+    kDepthMeasuresPass,
+    kIntegrationNPass,
+    kPathCountPass,
+    kGraphRunPassCount
+};
+
+// The title the Progress dialog shows for a pass, and the name its time gets in the closing
+// message.
+struct GraphRunPassText {
+    const char* title;
+    const char* name;
+};
+
+constexpr std::array<GraphRunPassText, kGraphRunPassCount> kGraphRunPasses{{
+    {"Pass 1/5", "isovists"},
+    {"Pass 2/5", "visibility graph"},
+    {"Pass 3/5", "depth measures"},
+    {"Pass 4/5", "integration-n"},
+    {"Pass 5/5", "path counts"},
+}};
+
+using GridRunClock = std::chrono::steady_clock;
+
+// The wall time since `start` in seconds, in whole milliseconds: 1234 ms gives 1.234, which the
+// closing message prints as 1.23.
+double SecondsSince(GridRunClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(GridRunClock::now() - start);
+    return static_cast<double>(elapsed.count()) * 0.001;
+}
+
+// The wall time of one finished pass, under the title it was begun with.
+struct GridPassTime {
+    std::string title;
+    double seconds = 0.0;
+};
+
+// Hands the progress of a run on to another sink and times its passes: a pass lasts from its
+// beginPass to the next one, or to finish(). Passes that a computation starts by itself are
+// timed the same way.
+class GridPassTimer : public ProgressSink {
+  public:
+    explicit GridPassTimer(ProgressSink& sink) : sink_(sink) {}
+
+    void beginPass(const std::string& title, int lower, int upper) override {
+        endPass();
+        title_ = title;
+        start_ = GridRunClock::now();
+        sink_.beginPass(title, lower, upper);
+    }
+    // These two may be called from any thread, so they leave the timer's own state alone.
+    void setPosition(int position) override { sink_.setPosition(position); }
+    bool stopRequested() const override { return sink_.stopRequested(); }
+
+    // Ends the last pass and gives up the times of all passes, in the order they ran.
+    std::vector<GridPassTime> finish() {
+        endPass();
+        return std::move(times_);
+    }
+
+  private:
+    void endPass() {
+        if (start_) {
+            times_.push_back(GridPassTime{title_, SecondsSince(*start_)});
+            start_.reset();
+        }
+    }
+
+    ProgressSink& sink_;
+    std::string title_;
+    std::optional<GridRunClock::time_point> start_;  // empty while no pass runs
+    std::vector<GridPassTime> times_;
+};
+
 // What the grid run computes, kept apart from the document until it is published.
 struct GridRunResult {
     CAnalysisGrid grid;
@@ -45,7 +129,30 @@
     // Elapsed wall time of the worker in seconds; it stays 0 when the work returns on a stop
     // request.
     double seconds = 0.0;
+    // The time of each pass; empty, too, when the work returns on a stop request.
+    std::vector<GridPassTime> passTimes;
 };
+
+// The closing message of a run: the total time, then one line for each pass of a run with graph
+// measures. The pass titles of the shorter run are not in kGraphRunPasses, so it gets the total
+// alone.
+std::string ComputationTimeText(const GridRunResult& result) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Computation Time = %.2f seconds \n", result.seconds);
+    std::string text = line;
+    for (const GraphRunPassText& pass : kGraphRunPasses) {
+        const auto time =
+            std::find_if(result.passTimes.begin(), result.passTimes.end(),
+                         [&pass](const GridPassTime& t) { return t.title == pass.title; });
+        if (time == result.passTimes.end()) {
+            continue;
+        }
+        std::snprintf(line, sizeof line, "%s, %s = %.2f seconds \n", pass.title, pass.name,
+                      time->seconds);
+        text += line;
+    }
+    return text;
+}
 
 GridLayoutOptions GridOptionsOf(const CORVDoc& doc) {
     const auto& offsets = doc.m_settings.gridCornerOffsets;
@@ -160,36 +267,40 @@
     // document's own path data.
     const std::span<const PlanPolygon> paths = m_paths.items();
     LongTask task;
-    task.work = [result, plan, method, depth, graph, paths](ProgressSink& progress) {
-        const auto start = std::chrono::steady_clock::now();
+    task.work = [result, plan, method, depth, graph, paths](ProgressSink& sink) {
+        const auto start = GridRunClock::now();
+        // Everything below reports through the timer, which hands it on to the dialog's sink.
+        GridPassTimer progress(sink);
         CAnalysisGrid& grid = result->grid;
         // The first pass uses the grid columns (0 to nx) as its range; the later passes count
         // cells.
-        progress.beginPass(graph ? "Pass 1/5" : "Pass 1/2", 0, grid.nx);
+        progress.beginPass(graph ? kGraphRunPasses[kIsovistPass].title : "Pass 1/2", 0, grid.nx);
         ComputeGridIsovists(grid, plan, method, result->radialStats, progress);
         // A stop request between passes skips the remaining graph work, and the check below then
         // drops the whole result.
         if (graph && !progress.stopRequested()) {
-            progress.beginPass("Pass 2/5", 0, grid.count);
+            progress.beginPass(kGraphRunPasses[kVisibilityGraphPass].title, 0, grid.count);
             result->graph = BuildGridVisibilityGraph(grid, progress);
             progress.setPosition(grid.count);
             if (!progress.stopRequested()) {
                 // The pass 3 and pass 4 titles go to the graph measures, which start their own
                 // depth and integration-n passes.
                 ComputeGridGraphMeasures(grid, result->graph, depth, progress,
-                                         GraphMeasurePasses{"Pass 3/5", "Pass 4/5"});
+                                         GraphMeasurePasses{
+                                             kGraphRunPasses[kDepthMeasuresPass].title,
+                                             kGraphRunPasses[kIntegrationNPass].title});
             }
         }
         if (progress.stopRequested()) {
             return;  // cancelled: the result is dropped and the document keeps its grid
         }
-        progress.beginPass(graph ? "Pass 5/5" : "Pass 2/2", 0, grid.count);
+        progress.beginPass(graph ? kGraphRunPasses[kPathCountPass].title : "Pass 2/2", 0,
+                           grid.count);
         CountPathsThroughCells(grid, paths, progress);
         progress.setPosition(grid.count);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        // Milliseconds to seconds: 1234 ms gives 1.234, which publish prints as 1.23.
-        result->seconds = static_cast<double>(elapsed.count()) * 0.001;
+        // The last pass ends before the total is taken, so the passes never add up to more.
+        result->passTimes = progress.finish();
+        result->seconds = SecondsSince(start);
     };
     task.publish = [this, result] {
         // Runs after the work: the grid, radial statistics and graph are moved in together, the
@@ -199,9 +310,7 @@
         m_gridGraph = std::move(result->graph);
         m_gridDisplayProperty = kGridArea;
         m_gridResultsValid = 1;
-        char text[128];
-        std::snprintf(text, sizeof text, "Computation Time = %.2f seconds \n", result->seconds);
-        m_ui->message(text);
+        m_ui->message(ComputationTimeText(*result));
         m_ui->redrawAll();
     };
     // Closed with OK (run or not): the isovists count as computed. Cancel keeps the state.
